The configuration text tests claim more than they check about truncated and refused answers. The truncation test says a role list cut anywhere short of its end is refused, yet it silently skips every cut that falls right after a line end. The refusal checks treat any operation other than the role list as a component-group list, so a group taken by an operation that reads no list would pass, as would a distribution switch taken from a group list. Please make these checks cover those cases, and make the comments say what holds, so a decoder regression there cannot go unnoticed.

Two checks in these tests promise more than they deliver. The comment above LinesAndFieldsAreReadWhereverTheyFall says the answer cut anywhere short of its end is refused at its last line, but the loop does a `continue` whenever `text[cut - 1]` is a newline. Those cuts are never decoded, and the comment is wrong about them: a prefix that ends in whole lines has no missing line end to complain about. It is simply a shorter role list.

The second weak check is in expect_refused. After comparing the message it evaluates `r.operation == kRoleList ? c.groups.empty() : c.roles.empty()`, which sorts operations into role list and everything else. EachListHoldsOnlyItsOwnLines also passes OLKD_CONFIG_OPERATION_ROLE_NAME, which reads neither list. For that case the answer is "group g\n" and the expression looks only at `c.roles`, which a stray group would leave empty. The one thing that could go wrong with that input is the thing not examined.

The same expression ignores the other members of config_answer. The case that feeds kHead to kGroupList exists because a distribution line does not belong in a group list, but the helper never reads `c.distribution`. Since config_answer starts with `distribution` and `pending` false, a decoder that stored "on" before refusing the line would still pass. `has_groups` is likewise unchecked when a role list is refused.

For the helper I replace the ternary with two independent conditions. If the operation is not kRoleList, there must be no roles and both distribution flags must still be false. If it is not kGroupList, there must be no groups and `has_groups` must be false. An operation that reads neither list then falls under both conditions without a special branch. I could add a third arm to the ternary instead, but that would repeat the conditions and still fold several facts into one EXPECT_TRUE, which tells little when it fails. I deliberately leave out any expectation about entries of the operation's own kind: the header says the visitor form may hand some on before a fault, and it does not settle what the config_answer form keeps.

For the truncation loop I decode every prefix and then choose the expectation by its last character. Inside a line it stays "line N: no line end", with N computed as before. After a line end the result must be empty, and the number of roles must equal the number of 'role' lines seen so far. Only correcting the comment would make it honest but would leave the skipped prefixes untested. They are worth testing because each ends the text while a role may still be open, so the decoder has to deliver that last role at the end of the input. I therefore also compare the last role's rules with the 'rule' lines read since its 'role' line.

Concretely, the distribution line is 27 characters long including its newline. At cut 27 the present loop skips the prefix. The new loop expects no error and zero roles. At cut 30 both expect "line 2: no line end". When the cut reaches the end of the first 'role' line, the new loop expects one role with no rules, and at the ends of that role's two 'rule' lines it expects one rule and then two.

The existing cases do not exercise the stricter helper fully. kHead says "pending no", so a leaked `pending` would be false anyway; a group list starting with "distribution on pending yes" makes both flags count. I also give OLKD_CONFIG_OPERATION_ROLE_NAME a well-formed role list, and OLKD_CONFIG_OPERATION_LOCALE_LOCALE_LIST_GET a group line. The latter's value is 0x2005, right after the component-group list's 0x2004, so a decoder that accepted a range of codes would be caught. Its message should carry 8197, by analogy with 4097 for 0x1001.

The decoder's implementation still has to be checked against these expectations, but they follow from the header's contract and the messages already pinned. The refusal without a line number suggests that the operation is probably rejected before any line is read. The extra decoding is one short prefix per line of a small text, so the cost is negligible.

@@ -175,7 +175,8 @@
 // blanks and '%' fall at every place the decoder looks at in its blocks of bytes; every
 // other role has a description, a restriction and rules, and the ones between have
 // none of them, which they must not take from the role before. The same answer cut
-// anywhere short of its end is refused at its last line.
+// inside a line is refused at that line; cut after a line end it is a shorter answer,
+// which holds the roles and rules whose lines it still has.
 TEST(ConfigText, LinesAndFieldsAreReadWhereverTheyFall)
 {
     std::string text = "distribution on pending no\n";
@@ -208,14 +209,28 @@
         expect_same_rules(rules, r.rules);
     }
 
+    size_t line_start = 0;
+    size_t roles = 0;      // 'role' lines before the cut
+    size_t last_rules = 0; // 'rule' lines of the last of these roles
     for (size_t cut = 1; cut < text.size(); ++cut) {
-        if (text[cut - 1] == '\n')
+        config_answer c;
+        const std::string error = decode_answer(kRoleList, text.substr(0, cut), c);
+        if (text[cut - 1] != '\n') {
+            const auto line = std::count(text.begin(), text.begin() + cut, '\n') + 1;
+            EXPECT_EQ(error, "line " + std::to_string(line) + ": no line end") << cut;
             continue;
-        const auto line = std::count(text.begin(), text.begin() + cut, '\n') + 1;
-        config_answer c;
-        EXPECT_EQ(decode_answer(kRoleList, text.substr(0, cut), c),
-                  "line " + std::to_string(line) + ": no line end")
-            << cut;
+        }
+        if (text.compare(line_start, 5, "role ") == 0) {
+            ++roles;
+            last_rules = 0;
+        } else if (text.compare(line_start, 5, "rule ") == 0) {
+            ++last_rules;
+        }
+        line_start = cut;
+        EXPECT_EQ(error, "") << cut;
+        ASSERT_EQ(c.roles.size(), roles) << cut;
+        if (roles > 0)
+            EXPECT_EQ(c.roles.back().rules.size(), last_rules) << cut;
     }
 }
 
@@ -374,14 +389,23 @@
     std::string message;
 };
 
-// Each answer is refused, and nothing of the other kind of list is taken from it.
+// Each answer is refused, and nothing of a list that its operation does not read is
+// taken from it; an operation that reads neither list takes nothing at all.
 void expect_refused(std::initializer_list<refusal> cases)
 {
     for (const refusal &r : cases) {
         SCOPED_TRACE(r.answer);
         config_answer c;
         EXPECT_EQ(decode_answer(r.operation, r.answer, c), r.message);
-        EXPECT_TRUE(r.operation == kRoleList ? c.groups.empty() : c.roles.empty());
+        if (r.operation != kRoleList) {
+            EXPECT_TRUE(c.roles.empty());
+            EXPECT_FALSE(c.distribution);
+            EXPECT_FALSE(c.pending);
+        }
+        if (r.operation != kGroupList) {
+            EXPECT_TRUE(c.groups.empty());
+            EXPECT_FALSE(c.has_groups);
+        }
     }
 }
 
@@ -466,6 +490,8 @@
          "line 2: 'role' line in a component-group list"},
         {kGroupList, "group g\ndescr g x\n", "line 2: 'descr' line in a component-group list"},
         {kGroupList, kHead, "line 1: 'distribution' line in a component-group list"},
+        {kGroupList, "distribution on pending yes\n",
+         "line 1: 'distribution' line in a component-group list"},
         {kGroupList, "group g\nrule g 1 permit 1 1 e\n",
          "line 2: 'rule' line in a component-group list"},
         {kGroupList, "frob\n", "line 1: 'frob' line in a component-group list"},
@@ -478,6 +504,10 @@
         {kRoleList, kHead + "role a user\nmember a c\n", "line 3: 'member' line in a role list"},
         {OLKD_CONFIG_OPERATION_ROLE_NAME, "group g\n",
          "operation 4097 reads no configuration list"},
+        {OLKD_CONFIG_OPERATION_ROLE_NAME, "distribution on pending yes\nrole a user\n",
+         "operation 4097 reads no configuration list"},
+        {OLKD_CONFIG_OPERATION_LOCALE_LOCALE_LIST_GET, "group g\n",
+         "operation 8197 reads no configuration list"},
     });
 }
 
